The peak limiter tests only put the limiter into gain reduction with one channel. For stereo, nothing checks that a peak in one channel turns the other channel down by the same amount. A limiter that treated each channel separately would shift the stereo image on loud passages and still pass. Please cover stereo reduction: a peak in either channel, a playback gain that pushes just the louder channel over the ceiling, and a reset after one channel has been overloaded. The existing mono checks should stay as they are.

The limiter takes whole frames, and its header describes the peak test per frame: a frame whose peak exceeds 0.98 at playback level comes out with that peak at no more than 0.98. It keeps a single smoothed gain, not one per channel, so all samples of a frame should be scaled alike. That matters for stereo, because turning down only the louder side moves the sound towards the quieter one.

The tests that should show this cannot do so. GainEntersOnlyThePeakTest builds PeakLimiter limiter(48000, 1), and the reset test ends by calling process_frame with a count of 1. With one channel, a gain per sample position and a gain per frame are the same thing. An implementation that measured each channel separately, or looked at only one of them, would satisfy both.

The existing gain case shows this with numbers. A constant 0.6 at a gain of 2 would play at 1.2, so the samples come out at 0.49, a gain of about 0.817. If I pair that channel with a second one at -0.3, the second reaches only 0.6 at playback level and needs no reduction of its own. With a shared gain it has to come out at -0.245, whereas separate limiting would leave it at -0.3. A tolerance of 1e-5 separates the two results clearly, and the negative value also checks that the sign survives.

A steady level does not cover the fall before a peak or the recovery after it, so I also want a case with a single loud frame. The stereo input is constant at 0.5 and -0.25 for 1000 frames, with one sample of frame 500 set to 1.96. That is twice the ceiling, so the frame needs a gain of exactly 0.5. If the peak is in the first channel, the second comes out at -0.125. If it is in the second, the first comes out at 0.25. I run both placements, because a limiter that examined only the first sample, or only the last, would pass one of them.

In that case I compare the output-to-input ratio of the two channels for every output frame, not just at the peak. This covers the look-ahead ramp and the release with one check, without writing the exact release curve into the test. The ratios come from float multiplication and division, so I allow 1e-6 instead of demanding equality. The inputs contain no zeros, so the division is safe. At 48000 Hz the window is 96 frames and the delay is 95, so frame 404 is the last one before the look-ahead reaches the peak, and both of its samples must still be exact.

Reset deserves a stereo check too, because leftover reduction caused by the second channel would also affect the first. I overload only the second channel with 1.8, reset, and then feed exactly window() quiet frames. That must yield one frame containing 0.1 and -0.2 unchanged. Comparing the whole output vector checks the number of samples, their order and their values together. This limiter keeps the default gain of 1, since the test already checks that the gain survives a reset.

I considered turning the existing tests into loops over channel counts. That would blur the mono expectations, and the stereo cases need different levels in the two channels anyway: equal levels would hide the very fault I am after. Adding separate stereo limiters leaves the mono checks intact. A small helper that builds frames from a left and a right value keeps the four inputs short, and the existing run helper already steps by limiter.channels(), so it needs no change.

I leave out a NaN in one channel combined with a peak in the other. The header does not say how the two interact, so an expectation there would be a guess. The values I do check follow from the documented per-frame peak and the ceiling, and the limiter itself should need no change to meet them.

@@ -21,6 +21,13 @@
     const uint64_t ch = limiter.channels();
     for (size_t f = 0; f * ch < input.size(); ++f) limiter.process_frame(input.data() + f * ch, ch, out);
     return out;
+}
+
+// `frames` stereo frames, each holding `left` and `right`.
+std::vector<float> stereo_frames(size_t frames, float left, float right) {
+    std::vector<float> input;
+    for (size_t f = 0; f < frames; ++f) input.insert(input.end(), {left, right});
+    return input;
 }
 
 TEST(PeakLimiter, QuietFramesComeOutUnchangedOnlyDelayed) {
@@ -60,6 +67,25 @@
     EXPECT_EQ(out[1000 - delay - 1], 0.5f);  // untouched before the look-ahead
 }
 
+TEST(PeakLimiter, APeakInOneChannelTurnsDownBothByTheSameGain) {
+    for (size_t loud : {0u, 1u}) {
+        SCOPED_TRACE(loud);
+        PeakLimiter limiter(48000, 2);
+        const uint64_t delay = limiter.window() - 1;
+        auto input = stereo_frames(1000, 0.5f, -0.25f);
+        input[2 * 500 + loud] = 1.96f;  // twice the ceiling, so the frame needs a gain of 0.5
+        const auto out = run(limiter, input);
+        // One gain per frame, in the look-ahead and the release as well as at the peak.
+        for (size_t f = 0; f < out.size() / 2; ++f) {
+            ASSERT_NEAR(out[2 * f] / input[2 * f], out[2 * f + 1] / input[2 * f + 1], 1e-6f) << f;
+        }
+        EXPECT_NEAR(out[2 * 500] / input[2 * 500], 0.5f, 1e-5f);
+        // Both channels are untouched before the look-ahead.
+        EXPECT_EQ(out[2 * (500 - delay - 1)], 0.5f);
+        EXPECT_EQ(out[2 * (500 - delay - 1) + 1], -0.25f);
+    }
+}
+
 TEST(PeakLimiter, GainEntersOnlyThePeakTest) {
     PeakLimiter limiter(48000, 1);
     limiter.set_gain(2.0f);
@@ -67,6 +93,14 @@
     const auto out = run(limiter, input);
     // Played at twice the level, 0.6 would reach 1.2: the samples come out at 0.49 (not doubled).
     EXPECT_NEAR(out.back(), 0.49f, 1e-5f);
+
+    // In stereo the louder channel decides for both: -0.3 would reach only 0.6 by itself, but is
+    // turned down by 0.49 / 0.6 too.
+    PeakLimiter pair(48000, 2);
+    pair.set_gain(2.0f);
+    const auto pair_out = run(pair, stereo_frames(1000, 0.6f, -0.3f));
+    EXPECT_NEAR(pair_out[pair_out.size() - 2], 0.49f, 1e-5f);
+    EXPECT_NEAR(pair_out.back(), -0.245f, 1e-5f);
 }
 
 TEST(PeakLimiter, NanSamplesDoNotTriggerReduction) {
@@ -97,6 +131,14 @@
     limiter.process_frame(&frame, 1, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], 0.1f);
+
+    // The same in stereo, with only the second channel loud before the reset: one frame comes out,
+    // with both samples as they went in.
+    PeakLimiter pair(48000, 2);
+    run(pair, stereo_frames(500, 0.1f, 1.8f));
+    pair.reset();
+    const auto quiet = stereo_frames(pair.window(), 0.1f, -0.2f);
+    EXPECT_EQ(run(pair, quiet), stereo_frames(1, 0.1f, -0.2f));
 }
 
 }  // namespace
